When a task that is building a static mesh shape is cancelled, for instance because the object it belongs to is dropped, the worker still builds the complete triangle hierarchy and the result is then thrown away. Cancelled jobs waiting in the pool's queue therefore hold up the shapes that are still wanted. A cancelled build should be given up on the worker if construction of the hierarchy has not begun by then. The task should still end with `CancellationError`. Builds that are not cancelled, and builds on the calling thread, should give the same shapes and errors as today.

`generateStaticMesh` checks its mesh pointer, wraps `generateStaticMeshNow(*mesh)` in a lambda and hands that lambda to `async::onWorker`. The lambda captures only the shared pointer to the mesh. Once the job is queued, nothing inside it can tell whether the awaiting task still wants the shape. `generateStaticMeshNow` then checks the triangle count and makes one call to `TriangleBVH::fromMesh`, which leaves no point in the middle where the work could stop.

The awaitable behind `onWorker` does look at cancellation, but only on the task's side: before it queues the job, and again when the task resumes. Its documentation says that the work itself is not interrupted, so a cancelled task waits for the job and drops the result. That is a sensible rule for a general helper that knows nothing about the job. Here, however, the job is the construction of a hierarchy over every triangle, and I want it to be able to notice that its result is no longer needed.

The need is real because two scene sources, the environment and the vehicle, await `generateStaticMesh` for their meshes. If such a scene object is replaced while its shape is queued, the stale build probably occupies a pool thread that the replacement is waiting for. The result is correct in the end, but it arrives later than it has to.

The job needs the task's `CancellationState`, and the signature of `generateStaticMesh` should not change to provide it. `async::checkCancellation()` returns an object that stores the state of the task that awaits it, in its public `cancellation` member. If I keep that object in a named variable and await the variable, I can read the state from it afterwards. The same await throws `CancellationError` when the task is already cancelled, which is the error the task gets today in that case. I place it after the null check, so a missing mesh still gives `std::invalid_argument` first.

The alternative is to ask `isCancelled()` just before queuing the job, but that gives a plain bool, frozen at that moment. The interesting cancellations come later, while the job waits in the queue or copies vertices. The shared state can be queried at any time, and its flag is an atomic, so reading it from the worker thread is safe. The lambda captures the shared pointer to the state by value, which keeps the state alive for as long as the job exists.

The next question is where the job should look. A single check at its start would cover the queue, but `TriangleBVH::fromMesh` takes the mesh and returns the finished tree, so a cancellation during the copying of corners would go unnoticed. `TriangleBVH` also has a public constructor that takes three corners per triangle in the mesh's own space. I can therefore collect the corners in a local helper, `triangleCorners`, and pass them to that constructor. This gives a check before each part and one more just before the tree is built. The constructor itself remains one uninterrupted call, and changing that belongs in the hierarchy class, not here.

I do not want the two public functions to build their trees by different routes, because they are meant to give the same shape. Both therefore go through one helper, `buildHierarchy`, which receives a pointer to the cancellation state. `generateStaticMeshNow` passes null, because no task stands behind it, and `throwIfCancelled` does nothing for null. The async version passes the task's state. If a task has no state, the pointer is null as well and the build runs to its end.

Take a mesh with two parts of 2 and 3 triangles, whose task is cancelled while the job is still queued. Under the present lines the worker calls `generateStaticMeshNow`, finds 5 triangles and builds the tree over all of them, after which the awaiting side discards it. Under the new lines `buildHierarchy` also sees 5 triangles, but `triangleCorners` throws `CancellationError` before it copies the first part, so no tree is built. If the cancellation arrives while the second part is being copied, the check after the copying stops the build with 15 corners collected.

For the same mesh without cancellation, the collected vector holds 15 corners: 6 from the first part, then 9 from the second, in index order. The hierarchy therefore covers the same 5 triangles as before. I expect `fromMesh` to collect them in the same order, but that still has to be checked in its implementation, because triangle numbers inside the hierarchy could depend on it. Indexing `positions` directly is safe because `MeshResource::generate` rejects indices out of range.

The errors need care as well. The check for an empty mesh moves into `buildHierarchy` with its text unchanged, so a mesh named "road" without triangles still gives `static mesh shape: mesh "road" has no triangles` from both functions. When the job throws `CancellationError`, the awaitable catches it on the worker like any other exception. On resuming, it tests the task's own cancellation first, so the task ends with `CancellationError` either way, and code that awaits it needs no new handling.

The job must stay a named variable. The existing comment warns that GCC 12 copies a lambda temporary wrongly inside a `co_await` operand, and the lambda now has two captures that such a copy could damage. I also name the checkpoint object, though for a different reason: a temporary would be gone before its `cancellation` member could be read. The comment about captures has to mention both pointers, and the description at the top of the file should say that a cancelled build can be given up.

A test should first pin down that both functions agree for a mesh with several parts, in triangle count, bounds and ray distance. It should then occupy the pool, queue a build, cancel its task, release the pool and expect `CancellationError`. That outcome alone does not prove that the tree was skipped, because the task ends the same way today, so a timing comparison on a large mesh probably belongs in a benchmark. A mesh without triangles should still give `MeshError` through both functions when nothing is cancelled.

@@ -1,11 +1,14 @@
 /*
  * Builds collision shapes and answers their bounds and ray hits. Boxes and spheres are solved
  * analytically around offset_, while mesh shapes hand the ray to a shared TriangleBVH built on the
- * calling thread or on the worker pool. Both queries work in the entity's space, shifted only by
- * the offset.
+ * calling thread or on the worker pool. A build on the pool watches its task and is given up when
+ * the task is cancelled before construction of the hierarchy begins. Both queries work in the
+ * entity's space, shifted only by the offset.
  */
 #include "platform/collision/ShapeResource.h"
 
+#include "platform/async/CancellationError.h"
+#include "platform/async/CancellationState.h"
 #include "platform/async/Suspensions.h"
 #include "platform/mesh/MeshError.h"
 #include "platform/mesh/MeshResource.h"
@@ -15,10 +18,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace gloam::platform {
+
+namespace {
+
+// Ends a build whose task has been cancelled. A null state means that no task can cancel the
+// build, which then always runs to its end.
+void throwIfCancelled(const async::CancellationState* cancellation)
+{
+    if (cancellation && cancellation->isCancelled()) {
+        throw async::CancellationError();
+    }
+}
+
+// Three corners for every triangle of every part, in the order of the parts and their indices.
+// Cancellation is checked before each part.
+std::vector<glm::vec3> triangleCorners(const MeshResource& mesh, const async::CancellationState* cancellation)
+{
+    std::vector<glm::vec3> corners;
+    corners.reserve(mesh.triangleCount() * 3);
+    for (const auto& part : mesh.parts()) {
+        throwIfCancelled(cancellation);
+        for (const std::uint32_t index : part.indices) {
+            corners.push_back(part.positions[index]);
+        }
+    }
+    return corners;
+}
+
+// The hierarchy is held through a shared pointer to const, so copies of the shape share one
+// read-only tree.
+std::shared_ptr<const TriangleBVH> buildHierarchy(const MeshResource& mesh,
+                                                  const async::CancellationState* cancellation)
+{
+    if (mesh.triangleCount() == 0) {
+        throw MeshError("static mesh shape: mesh \"" + mesh.name() + "\" has no triangles");
+    }
+    auto corners = triangleCorners(mesh, cancellation);
+    // The last chance to stop: the constructor below builds the whole tree in one go.
+    throwIfCancelled(cancellation);
+    return std::make_shared<const TriangleBVH>(std::move(corners));
+}
+
+} // namespace
 
 ShapeResource ShapeResource::generateBox(glm::vec3 size)
 {
@@ -40,12 +89,8 @@
 
 ShapeResource ShapeResource::generateStaticMeshNow(const MeshResource& mesh)
 {
-    if (mesh.triangleCount() == 0) {
-        throw MeshError("static mesh shape: mesh \"" + mesh.name() + "\" has no triangles");
-    }
-    // The hierarchy is held through a shared pointer to const, so copies of the shape share one
-    // read-only tree.
-    return ShapeResource(StaticMesh{std::make_shared<const TriangleBVH>(TriangleBVH::fromMesh(mesh))});
+    // No task stands behind this build, so there is no cancellation to watch.
+    return ShapeResource(StaticMesh{buildHierarchy(mesh, nullptr)});
 }
 
 async::Task<ShapeResource> ShapeResource::generateStaticMesh(std::shared_ptr<const MeshResource> mesh)
@@ -53,11 +98,17 @@
     if (!mesh) {
         throw std::invalid_argument("static mesh shape: no mesh");
     }
+    // Awaiting the checkpoint stores this task's cancellation state in it. It is a named object so
+    // that the state can be read afterwards and handed to the job.
+    auto checkpoint = async::checkCancellation();
+    co_await checkpoint;
     // A named job, not a temporary in the co_await operand: GCC 12 copies
     // such a temporary wrongly (its captures then point into the frame).
-    auto work = [mesh] { return generateStaticMeshNow(*mesh); };
-    // The lambda captures the shared pointer, so the mesh stays alive while the worker builds the
-    // shape.
+    auto work = [mesh, cancellation = checkpoint.cancellation] {
+        return ShapeResource(StaticMesh{buildHierarchy(*mesh, cancellation.get())});
+    };
+    // The lambda captures both shared pointers, so the mesh and the cancellation state stay alive
+    // while the worker builds the shape.
     auto shape = co_await async::onWorker(std::move(work));
     co_return shape;
 }
